When `finish` gives the archive its final name, nothing has made sure that the data is on the disk. After a power cut, an existing package may therefore have been replaced by an empty or incomplete one. The target should be replaced only once the disk holds the complete archive, as far as the file system can confirm that. The new name should be written out too, where the folder allows it. `finish` may take longer, but most of a large archive should already be on its way to the disk by then. If syncing, closing or renaming fails, the error should give the system's reason.

At its end `finish` appends the closing records, closes the descriptor and renames `m_partial` to `m_target`. The comment there says that close can report a delayed write error, and the code treats a successful close as permission to replace the target. That is weaker than it looks. On an ordinary local file system, close returns while the data is still in the page cache, so success says nothing about whether the disk has it.

The rename itself is atomic for running programs, but it is not ordered after the data for a machine that loses power. Some file systems have heuristics that flush a file when it is renamed over another, and some do not. In the bad case the folder entry reaches the disk first, and the user finds a short or empty package under the name that held a good one. The partial file exists precisely to avoid that outcome.

The fix for the ordering is an `fsync` on the partial file before it is closed, and a rename only if that succeeds. I put it in a helper, `syncToDisk`, which returns an error number instead of throwing, because `finish` still has to close the descriptor and remove the partial file before it can report anything. It retries on `EINTR`, as `writeAt` probably should and does for its own calls.

A file system that does not support syncing answers `EINVAL` or `ENOTSUP`. Exporting to such a place works today, and refusing it now would be a regression, so the helper returns 0 for these two codes. Any other error, such as `EIO` or `ENOSPC`, is a real failure of the archive and must keep the old target in place.

After the rename, the folder has to be synced as well, otherwise a power cut may bring back the old name. In that case the user still has the previous complete package, so this is much less serious. I therefore make this step best effort: `syncFolder` opens the folder, syncs it and ignores failure. Throwing at that point would tell the caller that the export failed although the new archive already stands under the target's name.

The folder comes from `m_target.parent_path()`, which is empty for a bare relative name such as `out.zip`. Opening an empty path fails, so `syncFolder` uses "." in that case. A folder that allows writing but not reading cannot be opened with `O_RDONLY`, and then the step is simply skipped. The existing `Descriptor` struct closes the folder again on every path.

A single `fsync` at the end has a cost. The program packs media files, and `addFile` tells its caller about progress through `written`, which counts bytes handed to the kernel. If many gigabytes are still only in memory when `finish` starts, progress looks complete and the call then blocks for a long time. So I want the disk to start working while the archive is still growing.

The natural place for this is `append`, because it is the one function that advances `m_end`. After each append, `startWriteback` compares the old and the new position in steps of 32 MiB and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the steps that have just been completed. Suppose `m_end` is 33554000 and a chunk of 1048576 bytes arrives. The new position is 34602576, the step boundary at 33554432 has been crossed, and the range from 0 to 33554432 is requested. The next chunk of the same size ends at 35651152, crosses no boundary and requests nothing.

I considered calling `fsync` or `fdatasync` after every step instead. Either would make the copy wait for the disk each time, and the copying loop would lose the overlap between reading and writing. Adding the wait flags of `sync_file_range` has the same drawback, and it would also mean that a write-back error could be reported there and be missed later. Starting the writing without waiting leaves the judgement to the one `fsync` in `finish`, so the hint's own result can be ignored.

Patching at earlier offsets needs some thought. `addFile` writes the CRC into the local header at `entry.offset + 14` after all data, and by then the header's page may already have been sent out. The patch makes that page dirty again, and the final `fsync` covers the whole file, so the order is safe. The same holds for a manifest rewritten late through `rewriteText`, which the package export does after adding its media. I leave a comment at the CRC patch, because a reader who sees early write-out may well wonder about it.

The failure handling in `finish` needs reworking anyway, since there are now three steps that can fail. Today the close branch calls `fs::remove` first and only then reads `errno`, which the removal may have changed. The rename branch reuses its `std::error_code` for the removal and throws the bare text "cannot write the package", so the reason is lost completely. With a third branch there would be three copies of nearly the same cleanup.

I keep one `int error` instead. It takes the result of `syncToDisk`, then the error from close if there was none before, and then the value from `fs::rename`, which runs only while `error` is 0. A single block removes the partial file and calls `fail` with the saved number. The descriptor is closed and `m_fd` set to -1 before that block, so the destructor has nothing left to clean up, just as today.

A concrete case is a target path that is an existing directory. The rename is refused, and today the exception says only "cannot write the package". With the shared path it says "cannot write the package: Is a directory" in the C locale, while `path()` still gives the target. This changes the message for rename failures, which I intend. The exception type stays `FileSystemError`, so callers that catch it are unaffected.

A test can pin the directory case: `finish` throws `FileSystemError`, the message goes beyond the bare text, and the folder holds no leftover file ending in ".part". A second test can pack a file larger than 32 MiB, so that at least one boundary is crossed, rewrite the manifest afterwards and check that the archive reads back with correct checksums. The order of sync and rename cannot be observed from a normal unit test, so that part rests on review. The archive's bytes do not change, because only the moment of writing them out is different.

@@ -1,10 +1,11 @@
 /*
  * Writes a ZIP archive front to back into a partial file beside the target, with entries stored
  * uncompressed. addText and addFile write a local header and data and keep an Entry in memory;
- * finish turns these entries into the central directory, closes the file and renames it to the
- * target, so it must be the last call. m_end is the append position, while checksums and rewritten
- * text are patched in at earlier offsets without moving it. A writer destroyed before finish has
- * closed the file deletes the partial one.
+ * finish turns these entries into the central directory, waits until the disk holds the archive and
+ * only then renames it to the target, so it must be the last call. append has the disk start on the
+ * data while the archive still grows, which keeps that wait short. m_end is the append position,
+ * while checksums and rewritten text are patched in at earlier offsets without moving it. A writer
+ * destroyed before finish has closed the file deletes the partial one.
  */
 #include "interchange/zip_writer.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::size_t chunkSize = BackgroundSha256::bufferSize;
 constexpr std::uint32_t narrowLimit = 0xFFFFFFFFu; // sizes and offsets from here on need ZIP64
+// The disk is told to start writing each time the archive has grown past a multiple of this.
+constexpr std::uint64_t writebackStep = std::uint64_t(32) << 20;
 constexpr std::uint16_t utf8Names = 0x0800;
 // The Unix mode sits in the upper 16 bits of the external attributes: octal 0100644 is 0x81A4,
 // giving 0x81A40000.
@@ -83,6 +86,41 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Starts writing out the steps completed between two append positions, without waiting for them:
+// going from 33554000 to 34602576 passes 33554432, so the first 32 MiB are sent off. This is only
+// a hint. Where the kernel refuses it, the sync in finish does the whole work, and that sync is
+// also what reports an error met on the way.
+void startWriteback(int fd, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t first = before / writebackStep * writebackStep;
+    const std::uint64_t last = after / writebackStep * writebackStep;
+    if (last > first)
+        ::sync_file_range(fd, off_t(first), off_t(last - first), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk holds everything written to fd. Returns the error number, or 0. A file
+// system that cannot sync answers EINVAL or ENOTSUP; nothing more can be done there, so this
+// counts as success.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Has a rename inside the folder written out. Failure is ignored: the file already has its new
+// name, and a power cut could at worst bring back the old state of the folder.
+void syncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path, which open would refuse.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    Descriptor directory { ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (directory.fd >= 0) syncToDisk(directory.fd);
+}
 
 } // namespace
 
@@ -133,7 +171,9 @@
 void ZipStreamWriter::append(const void* data, std::size_t size)
 {
     writeAt(m_end, data, size);
+    const std::uint64_t before = m_end;
     m_end += size;
+    startWriteback(m_fd, before, m_end);
 }
 
 // The local header with the entry's size (known before its data) and its CRC (patched in after).
@@ -223,6 +263,8 @@
     entry.crc = std::uint32_t(crc);
     Record field;
     field.u32(entry.crc);
+    // The header may be on its way to the disk already. Patching it makes its page dirty again, and
+    // the sync in finish covers the whole file.
     writeAt(entry.offset + 14, field.data().data(), 4);
     m_entries.push_back(std::move(entry));
     return CopiedFile { std::int64_t(total), digest ? digest->hex() : std::string() };
@@ -268,22 +310,27 @@
     end.u32(wide(directorySize) ? narrowLimit : directorySize);
     end.u32(wide(directoryStart) ? narrowLimit : directoryStart).u16(0);
     append(end.data().data(), end.data().size());
-    // close can report a delayed write error, so it is checked before the target is replaced.
-    if (::close(m_fd) != 0) {
-        m_fd = -1;
+    // The new name must not reach the disk before the data does, or a power cut could leave an
+    // incomplete archive in place of a good one. So the data is synced before the rename.
+    int error = syncToDisk(m_fd);
+    // close can report a delayed write error as well. The first error is the one to tell, and the
+    // descriptor is gone either way.
+    if (::close(m_fd) != 0 && error == 0) error = errno;
+    m_fd = -1;
+    if (error == 0) {
+        // An existing target is replaced in one step.
+        std::error_code refused;
+        fs::rename(m_partial, m_target, refused);
+        error = refused.value();
+    }
+    if (error != 0) {
+        // The partial file is removed here, as the destructor skips it once m_fd is -1. The error
+        // was saved before, because the removal may change errno.
         std::error_code ignored;
         fs::remove(m_partial, ignored);
-        fail("cannot write the package", m_target, errno);
-    }
-    m_fd = -1;
-    std::error_code error;
-    // An existing target is replaced in one step. On failure the partial file is removed here, as
-    // the destructor skips it once m_fd is -1.
-    fs::rename(m_partial, m_target, error);
-    if (error) {
-        fs::remove(m_partial, error);
-        throw FileSystemError("cannot write the package", m_target.string());
-    }
+        fail("cannot write the package", m_target, error);
+    }
+    syncFolder(m_target.parent_path());
 }
 
 } // namespace reelwick
